When check-account refuses a non-empty account number, it prints only "fail", so the user cannot tell a bank code without an account rule from a mistyped digit. Every "fail" should come with one line on stderr that gives the reason as closely as the bank's rule allows. The "fail" on stdout, the exit code 1 and the note for an empty account must stay the same.

When `CheckAccount` returns false, the command prints "fail" to stdout and returns 1. The only explanation it ever adds is "the account number is empty", on stderr, when `account.isEmpty()`. Any other refusal is silent, although the causes call for different corrections. `HasAccountRule` is documented as false for a bank code that names no rule, and every account fails for such a code. In that case the user should correct the bank code, yet the bare "fail" suggests that the account number is wrong.

The boolean from `CheckAccount` carries no cause, but the header account.h, which declares it, offers enough to find one afterwards. I put the decision in a helper, `RefusalReason`, which returns one line of text, and the command prints that line to stderr. Extending the "fail" line itself would be simpler, but a script that reads stdout relies on a one-word answer there. Re-implementing lengths and check digits in the command is no better, because those rules belong to the account code.

The order of the tests matters. The empty account comes first, so its present text also stays when the bank code has no rule. The missing rule comes next, since nothing about the number is meaningful without one. Then I pass the number without its last digit to `CheckDigitFor`: a result of 0 or more means that some other last digit would have been accepted, so length and fixed digits fit. I do not print that digit. The mistyped digit may be anywhere in the number, and offering a replacement would invite the user to turn a typo into a valid account of somebody else. Everything left gets a general line that names length, fixed digits and check digit, because -1 also covers rules that read no check digit in the last position.

`CleanAccountText` drops separators such as hyphens before the last digit is removed, as `CheckAccount` probably does too. It keeps periods, so I call `CheckDigitFor` only if `IsDigits` accepts the cleaned text. The documented causes of `ConversionError` are a period in a weighed position and a bank code that is not a number. Neither can reach that call, so the `catch` block should not add an "error:" line after "fail".

Take bank code "99" and account "12345", and assume that "99" has no rule. At present stdout gets "fail", stderr gets nothing and the code is 1. With the helper, stdout and the code are the same, and stderr gets "no account rule for the bank code 99". With an empty account and the same bank code, stderr gets "the account number is empty" both before and after.

A test should pin down stdout, stderr and the exit code for each of the four reasons. For the check digit case, it can take a body for which `CheckDigitFor` gives a digit and append a different digit that `CheckAccount` refuses. Any existing test that expects an empty stderr after a "fail" would have to be checked.

@@ -92,6 +92,25 @@
     return 0;
 }
 
+// Why CheckAccount refused the account, as one line for whoever typed it. `bank` must be a
+// decimal number already, as CheckAccountCommand makes sure.
+QString RefusalReason(const QString& account, const QString& bank) {
+    // An empty account is refused whatever the bank, so this is told first.
+    if (account.isEmpty())
+        return QStringLiteral("the account number is empty");
+    // Without a rule every account fails: the bank code is to be looked at, not the number.
+    if (!HasAccountRule(bank))
+        return QStringLiteral("no account rule for the bank code ") + bank;
+    // When another last digit would make the account pass, its length and fixed digits are right
+    // and some digit is mistyped. Which one is unknown, so the fitting last digit is not offered
+    // as a correction. A text that still holds a period is left to the general answer.
+    const QString digits = CleanAccountText(account);
+    if (IsDigits(digits) && CheckDigitFor(bank, digits.chopped(1)) >= 0)
+        return QStringLiteral("the check digit does not match: a digit of the account number is wrong");
+    return QStringLiteral("the account number does not fit the bank's rule "
+                          "(its length, fixed digits or check digit)");
+}
+
 // Any entry in args.raw at all is refused. The callers then return 2, which is kept apart from 1
 // for a failed run.
 bool TakesNoArguments(const Args& args, const char* command, const Io& io) {
@@ -173,10 +192,9 @@
             return 0;
         }
         Print(io.out, QStringLiteral("fail"));
-        // An empty account comes back from CheckAccount as a plain "fail"; the extra note goes to
-        // stderr, so stdout keeps its one-word answer.
-        if (account.isEmpty())
-            Print(io.err, QStringLiteral("the account number is empty"));
+        // CheckAccount gives no reason with its "fail"; the reason goes to stderr, so stdout keeps
+        // its one-word answer.
+        Print(io.err, RefusalReason(account, bank));
         return 1;
     } catch (const std::exception& e) {
         Print(io.out, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
